The screen tests press play and pause, but they do not press the player bar's stop button or either verse button, and they press the repeat button only once. A verse button wired to step the wrong way, a stop button that leaves a verse highlighted, or a repeat count that runs past seven would go unnoticed here. Please cover what these buttons do to a running recitation, and the repeat count's full round from one to seven and back. Also check that the play button retries a verse that failed. The existing checks must stay as strict.

The reading-change test already does the hard part of a transport check. It presses play, waits for the player, ends two items on the fake backend and waits until locationIndex is 2. It then uses that state only to see what a reading change does. In this file no test goes on from there to press stop, next verse or previous verse, so those three buttons can be connected to the wrong action without any failure here.

The verse buttons deserve this most. The bar runs right to left, so the previous-verse button carries the skip-next glyph and the next-verse button carries skip-previous. Someone reading the wiring can easily take a swap for a correction. Checks of glyphs or positions cannot expose that mistake, because they say nothing about which verse is recited after a click. The test has to press each button and look at where the recitation stands.

Starting at item 2 is useful because there is a verse on both sides. At the first entry of a page the previous button is documented to turn back a page or do nothing, and at the last entry the next button turns forward. Those are page-turning cases with their own rules, and I leave them out. From item 2 the next button should give locationIndex 3, and the previous button should then bring it back to 2. With the two buttons swapped, the first click would give 1 and the check for 3 would fail after its wait.

I check two things after each step: the highlight in rig.state and the open item in rig.fake. The highlight alone is not enough, because it could move before the player does, or without it. openIndex() says which item the engine really has open. Both are awaited, since the seek is a coroutine and may finish in a later turn of the event loop. At the end I also check that the player is still playing, because a step during recitation should not pause it.

For stop, the outcome has several parts. The player stops, the highlight goes to -1, and the play button shows the play glyph again. The player's own place is different: with a repetition count of 1, stop is documented to go back to the start of the current item, so currentIndex() should still be 2. Checking -1 next to 2 keeps the two ideas apart, because a stop that rewinds the page to item 0 would satisfy the first three checks and fail the last. I wait for the pause glyph before pressing stop, so that the later play glyph cannot be one left over from before the recitation began.

The repeat control is documented to go 1, 2, up to 7 and then 1 again. A single press, which takes 1 to 2, says nothing about the top of that range. Looping over the expected counts 2, 3, 4, 5, 6, 7 and 1 presses the button seven times and checks both the state and the badge after each press. If the wrap were missing, the seventh press would give 8 where 1 is expected. Waiting for the count inside the loop also means that no press is sent before the previous one has taken effect.

The failed-verse test ends once the banner has the right text and details. That shows that the player stopped, but not that the reader can carry on. AudioPlayer promises that it stops at the failed item and that the next play retries it. I therefore read currentIndex() after the failure, require that it has a value, press play, and wait until the fake backend has that same item open. The fake closes an item when it fails, so an open item with that index can only come from a new load. Playing must be true again as well.

Two new tests need the same opening as the reading-change test, so I move it into the fixture as reciteThirdVerse() instead of writing it three times. The waits and expected values in it are the same as before. There is one trap: an ASSERT in a helper returns from the helper only, and the test would go on with a recitation that never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test in that case, so the reading-change test stays as strict as it is now.

I considered pressing the verse buttons with a repetition count above 1, where a step must jump over the remaining copies of a verse. That would tie this screen test to how the playlist is rebuilt in place, and to the moment when that rebuild ends. It probably belongs with tests of the recitation itself. One item per verse is enough to tell whether each button reaches its action.

The change stays within the tests. It needs no new header, because the fake backend's openIndex(), the player's currentIndex() and the bar's button accessors are all available through headers the tests already include. The opening comment of the tests gains a sentence, since it speaks only of what the widgets show and the tests now also check where the recitation stands.

@@ -4,7 +4,8 @@
  * share a fixture holding a rig, which gives access to the app, its setting and state, and a fake
  * audio backend. Effects often reach the widgets only through the event loop, so they are awaited,
  * or the loop is settled, before they are read. The remaining test builds the app itself to give
- * it a player without sound.
+ * it a player without sound. Tests that press the player bar's buttons also check where the
+ * recitation then stands.
  */
 #include "screen_rig.h"
 #include "tiny_book.h"
@@ -65,6 +66,18 @@
             if (action->text() == label)
                 action->trigger();
         ScreenRig::settle();
+    }
+
+    // Starts the recitation with the play button and lets two verses end, so that the third verse
+    // of the page, item 2, is being recited. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT leaves only this function, not the test.
+    void reciteThirdVerse()
+    {
+        QTest::mouseClick(rig.app->playerBar()->playPauseButton(), Qt::LeftButton);
+        ASSERT_EVENTUALLY_TRUE(rig.player().playing());
+        rig.fake->finishCurrent();
+        rig.fake->finishCurrent();
+        ASSERT_EVENTUALLY_EQ(rig.state.locationIndex.value(), 2);
     }
 
     ScreenRig rig;
@@ -261,6 +274,43 @@
     EXPECT_EVENTUALLY_EQ(playPause->glyph(), Glyph::play);
 }
 
+// The glyphs of the verse buttons are mirrored, so only the verse recited after a click tells
+// whether each button steps the right way.
+TEST_F(BarsTest, TheVerseButtonsStepTheRecitationForwardAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(reciteThirdVerse());
+    QTest::mouseClick(rig.app->playerBar()->nextVerseButton(), Qt::LeftButton);
+    EXPECT_EVENTUALLY_EQ(rig.state.locationIndex.value(), 3);
+    EXPECT_EVENTUALLY_EQ(rig.fake->openIndex(), 3);
+    QTest::mouseClick(rig.app->playerBar()->previousVerseButton(), Qt::LeftButton);
+    EXPECT_EVENTUALLY_EQ(rig.state.locationIndex.value(), 2);
+    EXPECT_EVENTUALLY_EQ(rig.fake->openIndex(), 2);
+    EXPECT_TRUE(rig.player().playing());
+}
+
+TEST_F(BarsTest, TheStopButtonRemovesTheHighlightAndKeepsThePlace)
+{
+    ASSERT_NO_FATAL_FAILURE(reciteThirdVerse());
+    PlayPauseButton *playPause = rig.app->playerBar()->playPauseButton();
+    ASSERT_EVENTUALLY_EQ(playPause->glyph(), Glyph::pause);
+    QTest::mouseClick(rig.app->playerBar()->stopButton(), Qt::LeftButton);
+    EXPECT_EVENTUALLY_FALSE(rig.player().playing());
+    EXPECT_EVENTUALLY_EQ(rig.state.locationIndex.value(), -1);
+    EXPECT_EVENTUALLY_EQ(playPause->glyph(), Glyph::play);
+    // Nothing is highlighted, but the player still stands at the verse it was stopped in.
+    EXPECT_EQ(rig.player().currentIndex(), 2);
+}
+
+TEST_F(BarsTest, TheRepeatButtonCountsToSevenAndStartsAgain)
+{
+    RepeatButton *repeat = rig.app->playerBar()->repeatButton();
+    for (const int count : {2, 3, 4, 5, 6, 7, 1}) {
+        QTest::mouseClick(repeat, Qt::LeftButton);
+        EXPECT_EVENTUALLY_EQ(rig.state.repetitionCount.value(), count);
+        EXPECT_EVENTUALLY_EQ(repeat->badgeText(), QString::number(count));
+    }
+}
+
 TEST_F(BarsTest, AFailedVerseShowsAMessageAndLeavesThePlayerStopped)
 {
     QTest::mouseClick(rig.app->playerBar()->playPauseButton(), Qt::LeftButton);
@@ -273,6 +323,12 @@
     EXPECT_EVENTUALLY_TRUE(rig.app->messageBanner()->isVisible());
     EXPECT_EQ(rig.app->messageBanner()->text(), plainSentence(FailureCause::fileMissing));
     EXPECT_EQ(rig.app->messageBanner()->details(), QStringLiteral("HTTP 404 Not Found"));
+    // The player stopped at the failed verse, so the play button tries that verse again.
+    const std::optional<int> failedItem = rig.player().currentIndex();
+    ASSERT_TRUE(failedItem.has_value());
+    QTest::mouseClick(rig.app->playerBar()->playPauseButton(), Qt::LeftButton);
+    EXPECT_EVENTUALLY_TRUE(rig.player().playing());
+    EXPECT_EVENTUALLY_EQ(rig.fake->openIndex(), failedItem);
 }
 
 TEST_F(BarsTest, AnErrorNobodyAwaitedShowsAMessage)
@@ -317,11 +373,7 @@
 
 TEST_F(BarsTest, AReadingChangeDuringRecitationStopsItAndHidesThePlayerBar)
 {
-    QTest::mouseClick(rig.app->playerBar()->playPauseButton(), Qt::LeftButton);
-    ASSERT_EVENTUALLY_TRUE(rig.player().playing());
-    rig.fake->finishCurrent();
-    rig.fake->finishCurrent();
-    ASSERT_EVENTUALLY_EQ(rig.state.locationIndex.value(), 2);
+    ASSERT_NO_FATAL_FAILURE(reciteThirdVerse());
     // Earlier loads are dropped here, so the load of item 2 found later can only come from the
     // reading change.
     rig.fake->clearRecords();
